The in-process link is there to show what an exchange costs without the socket, but a good part of what it measures is our own bookkeeping. For a 2880-byte period, each exchange allocates and clears full-size READ and WRITE records and reply buffers, then copies both replies only to drop them. Repeated exchanges should stop allocating, clearing and copying these buffers, so that the figure reflects the request path. Attach, start and detach must give the same results as today, and the same requests must reach the driver. It is acceptable that only one thread may exchange at a time.

The in-process functions exist as a baseline: the same link requests as over the socket, sent straight to the machine. A baseline is only useful if it carries little cost of its own, so I start with what one `exchangeInProcess` call does besides talking to the driver. It sends one READ and one WRITE, both with records of `channel::audioDataRecordSize`, which the channel header sets to 46080 bytes.

For each of those two requests, `record` allocates a zero-filled vector of 46080 bytes. `send` then fills `hostOutput` with another 46080 zero bytes. Finally `return request->hostOutput` copies that vector, because `hostOutput` is a member reached through a `shared_ptr` and not a local variable that could be moved from implicitly. `exchangeInProcess` ignores the returned vector, so the copy is made only to be freed.

With `bytes` at 2880, one exchange therefore makes six allocations of 46080 bytes, clears 184320 bytes and copies 92160. The playback block it announces is 2880 bytes, a small fraction of that. The bench calls `exchangeInProcess (periodBytes)`, presumably in a timed loop, so this overhead lands in the very number that the socket path is compared with. How large it is in time I would have to measure, but it does not belong there whatever its size.

The fix is to let the READ and the WRITE keep their buffers between calls. I introduce a small `LinkRequest` struct that holds an opcode, a record and a reply buffer of the same size. Both buffers start zeroed, as they do now. One size is enough, because each call to `send` in this file asks for as many output bytes as its record has. The control code is always `IOCTL_AUDIO_CHANNEL` too, so `send` can set it itself and take just the request.

`send` moves both vectors into a new `IoRequest` and moves them back after the wait. A vector move hands over the storage without touching the contents. For the same call with 2880 bytes, the new lines allocate, clear and copy none of the 46080-byte buffers. They write the opcode and link id into each record, and the length into the WRITE record. Each send still allocates an `IoRequest` and the promise's shared state. I leave those alone because they are small.

I considered keeping the `IoRequest` itself and submitting it again. The machine takes it as a `shared_ptr` and may still hold a reference for a moment after `onComplete` has run, so reusing the object could mix two submissions. A new request per send avoids that question. The other candidate is `callerOutput` with `callerMemory`, which the I/O target interface offers for shared output memory. It covers only the output, so the input would still need a move or a copy, and it would send the baseline down a different branch of `output()`.

The link id needs care once records outlive a call. If it were written when the object is constructed, `periodRead` and `periodWrite` would carry 0 for good, since they are built before any attach. So `send` stamps the opcode and the current `linkId` each time. An exchange after a second attach then carries the new id, and an exchange without a successful attach still carries 0, exactly as `record` would give it now.

Reused reply buffers have one consequence: bytes that the driver does not write keep what the previous send left there. For READ and WRITE this is harmless, because `exchangeInProcess` looks at neither reply. For ATTACH it would be a bug. Suppose one attach yields link id 7 and the next one is refused without a reply being written. Today the second reply is all zeros, `linkId` becomes 0 and the function returns false. A kept buffer would still hold 7 and report success. That is why ATTACH, START and DETACH use local objects that start zeroed, and only the two period requests persist.

The length field also has to be right when the size varies. If a call with 2880 is followed by one with 960, the record still holds 2880 until `writeU32` overwrites it, and it does so before every WRITE. The playback block after the length is never written here, so it stays silent as it does today.

While a request runs, its input belongs to the host. I expect the machine to leave the vector in place, but its implementation should be checked on that point, and also for any use of the request's buffers after `onComplete`. If the input did come back shorter, the next stamp would write outside it. Resizing it to `recordBytes` after the move back rules that out. It does nothing when the size is unchanged, and otherwise it supplies zeros, which is what a fresh record holds.

The price is that two threads can no longer call `exchangeInProcess` at once, because they would share `periodRead` and `periodWrite`. Until now each call had its own vectors. The bench most likely exchanges from a single thread, though I still want to confirm that. A lock would add cost to the path being measured, so I state the rule in the comment at the top of the file. That comment also has to stop saying that `record` does the stamping, because `send` takes over that job and `record` has no callers left. The functions that the bench calls keep their signatures.

A test should pin down the behaviour that buffer reuse could break. Attach, exchange several times, detach, attach again and exchange again: the second attach should return true, and the later requests should carry the new id. A target that records its requests could also check that calls with 2880 and then 960 bytes send those lengths, with a 46080-byte input and output each time. An attach that is refused after a successful one must return false. The allocation claim is easiest to check by counting large allocations across a run of exchanges, where the count should stay at zero.

@@ -2,8 +2,10 @@
  * Boots a machine running the driver's DriverEntry on a temporary state folder, plugs a virtual
  * headset, and serves handles on the host socket of the folder's "system" subfolder. It also opens
  * the control interface in-process, so link requests can go straight to the machine without the
- * socket. startHost must come first. attachInProcess stores the link id that record stamps into
- * every later request. Every request goes through send, which blocks until it completes.
+ * socket. startHost must come first. attachInProcess stores the link id that send stamps into
+ * every later request. Every request goes through send, which blocks until it completes. The READ
+ * and the WRITE of exchangeInProcess keep their buffers from one call to the next, so that a period
+ * costs the requests and not their memory; only one thread may exchange at a time.
  */
 #include "LinkHost.h"
 
@@ -17,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" NTSTATUS DriverEntry (PDRIVER_OBJECT, PUNICODE_STRING);
 
@@ -33,29 +37,47 @@
 host::FileId control = 0;
 std::uint32_t linkId = 0;
 
-// The promise lives on this frame, and the wait keeps it alive until onComplete has set it. The
-// reply bytes are returned once the request has completed.
-std::vector<std::uint8_t> send (std::uint32_t code, std::vector<std::uint8_t> input, std::size_t outputBytes)
+// A link request with the buffers it is sent with: the record, and a reply of the same size, as
+// every request here takes. Sending one again allocates and clears neither buffer.
+struct LinkRequest
 {
+    LinkRequest (std::uint32_t requestOpcode, std::uint32_t size)
+        : opcode (requestOpcode), recordBytes (size), input (size, 0), output (size, 0)
+    {
+    }
+
+    const std::uint32_t opcode;
+    const std::uint32_t recordBytes;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+};
+
+// Stamps the opcode and the current linkId into the record, lends both buffers to a new IoRequest
+// and takes them back once it has completed. Reply bytes the driver does not write keep what the
+// last send of `link` left there, zero at first. The promise lives on this frame, and the wait
+// keeps it alive until onComplete has set it.
+void send (LinkRequest& link)
+{
+    channel::writeLinkRequest (link.input.data(), link.opcode, linkId);
     auto request = std::make_shared<host::IoRequest>();
     request->file = control;
-    request->controlCode = code;
-    request->input = std::move (input);
-    request->hostOutput.assign (outputBytes, 0);
+    request->controlCode = channel::IOCTL_AUDIO_CHANNEL;
+    request->input = std::move (link.input);
+    request->hostOutput = std::move (link.output);
     std::promise<void> done;
     request->onComplete = [&] (host::IoRequest&, NTSTATUS, ULONG_PTR) { done.set_value(); };
     machine->deviceIoControl (request);
     done.get_future().wait();
-    return request->hostOutput;
+    link.input = std::move (request->input);
+    // The input was the host's while the request ran; the next record must be whole again.
+    link.input.resize (link.recordBytes, 0);
+    link.output = std::move (request->hostOutput);
 }
 
-// A zero-filled record of `size` bytes carrying the opcode and the current linkId.
-std::vector<std::uint8_t> record (std::uint32_t size, std::uint32_t opcode)
-{
-    std::vector<std::uint8_t> bytes (size, 0);
-    channel::writeLinkRequest (bytes.data(), opcode, linkId);
-    return bytes;
-}
+// The two requests of a period, sent again by every exchange. Nothing reads their replies, so what
+// an earlier exchange left in them does no harm.
+LinkRequest periodRead (channel::AUDIO_READ, channel::audioDataRecordSize);
+LinkRequest periodWrite (channel::AUDIO_WRITE, channel::audioDataRecordSize);
 } // namespace
 
 std::string startHost()
@@ -92,25 +114,27 @@
 {
     // Cleared so the ATTACH record carries link id 0.
     linkId = 0;
-    auto reply = send (channel::IOCTL_AUDIO_CHANNEL, record (channel::audioAttachRecordSize, channel::AUDIO_ATTACH),
-                       channel::audioAttachRecordSize);
-    linkId = channel::readAttachReply (reply.data()).linkId;
-    send (channel::IOCTL_AUDIO_CHANNEL, record (channel::audioControlRecordSize, channel::AUDIO_START), channel::audioControlRecordSize);
+    // Built afresh, so a reply the driver leaves unwritten reads as link id 0, not as an earlier link's.
+    LinkRequest attach (channel::AUDIO_ATTACH, channel::audioAttachRecordSize);
+    send (attach);
+    linkId = channel::readAttachReply (attach.output.data()).linkId;
+    LinkRequest start (channel::AUDIO_START, channel::audioControlRecordSize);
+    send (start);
     // START is sent whatever the reply held; success means a nonzero link id.
     return linkId != 0;
 }
 
 void exchangeInProcess (std::uint32_t bytes)
 {
-    send (channel::IOCTL_AUDIO_CHANNEL, record (channel::audioDataRecordSize, channel::AUDIO_READ), channel::audioDataRecordSize);
-    auto write = record (channel::audioDataRecordSize, channel::AUDIO_WRITE);
-    // For one 240-frame period `bytes` is 2880.
-    channel::writeU32 (write.data(), channel::writeRequest::length, bytes);
-    send (channel::IOCTL_AUDIO_CHANNEL, std::move (write), channel::audioDataRecordSize);
+    send (periodRead);
+    // For one 240-frame period `bytes` is 2880. The block itself stays zero.
+    channel::writeU32 (periodWrite.input.data(), channel::writeRequest::length, bytes);
+    send (periodWrite);
 }
 
 void detachInProcess()
 {
-    send (channel::IOCTL_AUDIO_CHANNEL, record (channel::audioControlRecordSize, channel::AUDIO_DETACH), channel::audioControlRecordSize);
+    LinkRequest detach (channel::AUDIO_DETACH, channel::audioControlRecordSize);
+    send (detach);
 }
 } // namespace linkbench
